The console's shown text is tested with some lines printed and with one overlong input line, drawn without the cursor. Also cover a console with nothing printed, and input lines at and just past the shown width, with and without the cursor, so layout slips there are caught.

The test of the shown text starts by printing three lines and expects the prompt after twelve more line feeds. It goes straight to that state, so the emptiest layout, a prompt under a blank screen, has no expectation here. Later it builds a hundred-character input, sets it once, calls BuildShownText(false) and compares what follows the last "]" with input.substr(32). That pins one length far beyond the limit. It says nothing about where the cutting starts, or about what happens to long input when the cursor is drawn too.

The header gives both layouts: HEIGHT is 15 output lines above the prompt, and INPUT_SHOWN is WIDTH - 2, that is 68, which leaves one column for the prompt and one for the cursor. With nothing printed, the text should therefore be fifteen line feeds and "]", plus "_" when the cursor is on. For the input I prefer a small table of lengths and hidden characters to more copies of the same three statements. The hundred-character case becomes a row of that table, so its expectation stays and also gains the cursor variant. Writing 68 and 69 as plain numbers keeps the expectation independent of the constant the console itself uses.

The boundary is what matters most. At 68 characters nothing may be hidden, while at 69 exactly the first character goes. With the cursor on, the 69-character input should give "]", the 68 characters starting at "b", and "_", which is 70 characters in all; the present lines never set that input. The 100-character input still has to show its tail from index 32, which begins with "g", and now has to show the same tail followed by "_". A one-character input covers the case where no cutting applies.

The input holds only the letters a to z, so searching for the last "]" still finds the prompt in each row. I compare from the prompt itself instead of from the character after it, and I add the length to the failure message so that a broken row is easy to identify. The console needs no change, because these expectations follow from its stated widths.

@@ -122,6 +122,10 @@
 
 TEST_F(ConsoleTest, ShownTextKeepsThePromptOnTheSixteenthLine)
 {
+    // With nothing printed, blank lines alone hold the prompt in its place.
+    const std::wstring blank(CConsole::HEIGHT, L'\n');
+    EXPECT_EQ(mConsole->BuildShownText(false), blank + L"]");
+    EXPECT_EQ(mConsole->BuildShownText(true), blank + L"]_");
     mConsole->Print(L"one\ntwo\nthree");
     std::wstring shown = mConsole->BuildShownText(false);
     EXPECT_EQ(shown, L"one\ntwo\nthree\n" + std::wstring(12, L'\n') + L"]");
@@ -135,9 +139,21 @@
     std::wstring input;
     for (int i = 0; i < 100; ++i)
         input += static_cast<wchar_t>(L'a' + i % 26);
-    mConsole->SetInputLine(input);
-    shown = mConsole->BuildShownText(false);
-    EXPECT_EQ(shown.substr(shown.rfind(L']') + 1), input.substr(32));
+    const struct
+    {
+        size_t length;
+        size_t hidden;
+    } cases[] = {{1, 0}, {68, 0}, {69, 1}, {100, 32}};
+    for (const auto& c : cases) {
+        const std::wstring typed = input.substr(0, c.length);
+        const std::wstring prompt = L"]" + typed.substr(c.hidden);
+        mConsole->SetInputLine(typed);
+        shown = mConsole->BuildShownText(false);
+        EXPECT_EQ(shown.substr(shown.rfind(L']')), prompt) << c.length;
+        // The cursor has a column of its own: it hides no further character.
+        shown = mConsole->BuildShownText(true);
+        EXPECT_EQ(shown.substr(shown.rfind(L']')), prompt + L"_") << c.length;
+    }
 }
 
 TEST_F(ConsoleTest, TypingNeedsTheConsoleShownAndReturnRunsAndEchoes)
